When a test that runs zrtc-edge fails, the edge's log and statistics file are deleted as soon as the EdgeProcess object is destroyed, so nothing is left to study afterwards. Let a user set ZRTC_EDGE_KEEP_DIR to an existing directory and find both files there after the run. A small text file beside each kept log of a started edge should give its command line, its ports and how it ended when stopped. If the directory cannot be used, say so on standard error and carry on as today. Without the variable, behaviour must stay the same.

The destructor calls Stop, closes mOut and then unlinks mLogPath and, if it is not empty, mStatsPath. TempPath always puts these files under /tmp with the prefix e2e_edge_. Once an EdgeProcess goes out of scope, whatever the child wrote to its standard error and its statistics document are therefore gone. Tests do stream edge.Log() into some assertion messages, but an assertion without that stream, or a failure that only makes sense next to the statistics, leaves nothing to look at.

The choice belongs to whoever runs the program, not to each test. A constructor parameter would need a change in the class declaration and in every caller that wants the files, and a rerun after a failure would need a rebuild. An environment variable avoids both. I name it ZRTC_EDGE_KEEP_DIR and treat an empty value like an unset one, so that clearing the variable in a shell also turns the option off.

TempPath is the right place to apply the directory, because it already decides where a file lives and what it is called. Its present buffer is char tmpl[64], and snprintf truncates whatever does not fit. That is enough for the fixed /tmp prefix, but a directory given by a user can easily be longer, and truncation would cut off the XXXXXX that mkstemp requires. I therefore build the template in a std::string and move the mkstemp and close calls into a helper that reports success. The /tmp path keeps its exact form, and it is still returned when mkstemp fails, as it is now.

The destructor then has to know which files to spare. Reading the environment again there is fragile: if a test changes the variable while an edge is running, a kept file could be deleted or a temporary one left behind. A new member would answer the question, but it would change the header. The name itself can carry the decision. Kept files begin with kept_edge_ and temporary ones with e2e_edge_, and the check looks only at the part after the last slash, so the spelling of the directory does not matter.

Keeping two files is not quite enough when a test starts several edges, because each file gets its own random suffix and nothing in the names links a log to its statistics. I add the parent's process id to the kept names, which groups the files of one test binary. I also write a .run file whose name is the log's name plus that extension. Its first line is the command line, and if that contains a statistics path, the path ties the two files together. The next line gives the child's pid, the udp port and the control port.

It would be simpler to append these notes to the log itself, but that would break a promise to callers. Log, LogLines and WaitLogCount are how tests examine the edge's own output, and some of them expect an exact number of lines containing " started". A command line or an exit note mixed into that text could change such a count, and only when the variable is set, which would be an unpleasant surprise during diagnosis. A separate file leaves the log as the child wrote it.

The notes on the command and the ports go at the end of Spawn, after both port values have been parsed. A port line that never arrives leaves its port at 0, so the .run file shows the same zero that makes Started report false, which is useful when the start itself is what failed. If Spawn returns before reaching that point, no child is running, and there is no .run entry to write. The arguments are joined with single spaces and are not quoted, because the line is meant for a reader and not for a shell.

Stop has two ways to finish with a child, and both deserve a line. When waitpid with WNOHANG returns the child, I record either its exit status or the signal that killed it. The return value turns every signal into -1, so this note keeps a detail that is otherwise lost. When the child outlasts kExitWaitMs, which is 5000 ms, I record that no exit came in that time and that SIGKILL was sent. The return values themselves do not change.

Take ZRTC_EDGE_KEEP_DIR set to /var/tmp/edge, a parent pid of 4321 and a suffix Ab12Cd. The present code ignores the variable, creates /tmp/e2e_edge_log_Ab12Cd and unlinks it in the destructor. With the option in place, the log is /var/tmp/edge/kept_edge_4321_log_Ab12Cd and survives destruction. Beside it, /var/tmp/edge/kept_edge_4321_log_Ab12Cd.run ends with "exit status 0" after a clean stop.

Now take the same variable pointing at a directory that does not exist. mkstemp fails there, and using the path anyway would probably stop the child from opening its standard error, which would turn a diagnostic option into a failed start. I fall back to /tmp instead, where the file is deleted as usual. Doing that silently would leave the user hunting for files that were never made, so a line on standard error names the directory. It appears once for each file attempted. I include cstdio explicitly for that call.

Each file is judged on its own in the destructor, because a directory can become unusable between the two TempPath calls. A log that fell back to /tmp also gets no .run file, since the helper that writes notes checks the log's name first. Without the variable, that helper returns at once, and both unlink calls happen just as they do today. The header comment at the top of the file has to mention the option, because it currently says that the destructor deletes the files.

A test should set the variable to a fresh directory, run and stop an edge, destroy the object, and then check that a log, a .run file and a statistics file remain. It should check that the .run text contains the value of Port() and the exit status. A second case with a missing directory should still see Started return true. A third should change the variable while an edge is alive and confirm that the file's fate follows its name. I would also check that Log() contains none of the notes.

@@ -4,8 +4,11 @@
  * the statistics file it writes at exit is read afterwards. Both constructors go through Spawn,
  * which fills mPid, mOut, mPort and mControlPort; Started, Control and Stop depend on these. The
  * destructor stops the child and then deletes the temporary files, so StatsJson has to be read
- * after Stop and before destruction. The free functions pick values out of the stats document and
- * the log by plain string search rather than by parsing JSON.
+ * after Stop and before destruction. When ZRTC_EDGE_KEEP_DIR names a directory that files can be
+ * created in, the log and stats files go there instead and are left behind, and a ".run" file
+ * beside the log records the command line, the ports and how the child ended. The free functions
+ * pick values out of the stats document and the log by plain string search rather than by parsing
+ * JSON.
  */
 #include "EdgeProcess.h"
 
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -70,13 +74,45 @@
     return ss.str();
 }
 
-// mkstemp creates a uniquely named file; it is closed at once and only its name is used.
+// Starts the name of a file that outlives its EdgeProcess. The destructor goes by the name, so a
+// change of the environment while an edge runs does not alter what happens to its files.
+constexpr char kKeptPrefix[] = "kept_edge_";
+
+// mkstemp replaces the XXXXXX at the end of `path` and creates that file; it is closed at once and
+// only its name is used.
+bool MakeUnique(std::string& path) {
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// A path in ZRTC_EDGE_KEEP_DIR when that is set and usable, otherwise one in /tmp. The parent's pid
+// in a kept name groups the files of one test run.
 std::string TempPath(const char* what) {
-    char tmpl[64];
-    std::snprintf(tmpl, sizeof(tmpl), "/tmp/e2e_edge_%s_XXXXXX", what);
-    const int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
-    return tmpl;
+    const char* dir = std::getenv("ZRTC_EDGE_KEEP_DIR");
+    if (dir && *dir) {
+        std::string kept = std::string(dir) + "/" + kKeptPrefix + std::to_string(getpid()) + "_" + what + "_XXXXXX";
+        if (MakeUnique(kept)) return kept;
+        std::fprintf(stderr, "ZRTC_EDGE_KEEP_DIR: cannot create a file in %s, using /tmp\n", dir);
+    }
+    std::string path = std::string("/tmp/e2e_edge_") + what + "_XXXXXX";
+    MakeUnique(path);
+    return path;
+}
+
+// Looks only at the part after the last slash; an empty path is not kept.
+bool IsKept(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && path.compare(slash + 1, sizeof(kKeptPrefix) - 1, kKeptPrefix) == 0;
+}
+
+// Appends a line to the .run file beside a kept log; does nothing for a log that will be deleted.
+// The log itself stays as the child wrote it, because callers count lines in it.
+void NoteRun(const std::string& logPath, const std::string& line) {
+    if (!IsKept(logPath)) return;
+    std::ofstream out(logPath + ".run", std::ios::app);
+    out << line << '\n';
 }
 
 }  // namespace
@@ -148,6 +184,12 @@
     // A port line that never arrived leaves its port at 0, so Started reports false.
     if (std::getline(portLines, line)) mPort = TrailingPort(line);
     if (wantControl && std::getline(portLines, line)) mControlPort = TrailingPort(line);
+
+    std::string command = "command:";
+    for (const std::string& a : args) command += " " + a;
+    NoteRun(mLogPath, command);
+    NoteRun(mLogPath, "pid " + std::to_string(mPid) + ", udp port " + std::to_string(mPort) + ", control port " +
+                          std::to_string(mControlPort));
 }
 
 // Stop runs before the pipe is closed; the stats path is empty when the ExactArgs constructor was
@@ -155,8 +197,9 @@
 EdgeProcess::~EdgeProcess() {
     Stop();
     if (mOut >= 0) close(mOut);
-    unlink(mLogPath.c_str());
-    if (!mStatsPath.empty()) unlink(mStatsPath.c_str());
+    // Each file is judged by its own name: one may be kept while the other fell back to /tmp.
+    if (!IsKept(mLogPath)) unlink(mLogPath.c_str());
+    if (!mStatsPath.empty() && !IsKept(mStatsPath)) unlink(mStatsPath.c_str());
 }
 
 // Each call uses a fresh socket, and connect makes it accept only datagrams from the control port.
@@ -229,6 +272,8 @@
         // than an exit code.
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
+            NoteRun(mLogPath, WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "killed by signal " + std::to_string(WTERMSIG(status)));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         osal_sleep_ms(10);
@@ -236,6 +281,7 @@
     // The blocking waitpid after SIGKILL reaps the child so that no zombie is left.
     kill(mPid, SIGKILL);
     waitpid(mPid, &status, 0);
+    NoteRun(mLogPath, "no exit within " + std::to_string(kExitWaitMs) + " ms of SIGTERM, SIGKILL sent");
     mPid = -1;
     return -1;
 }
